The event type card misrepresents event types with incomplete data. A type whose category no longer exists is treated as not found. An id with no event type still gets an empty title and the requested sections. Custom fields with an unrecognised type code appear as "Rank (), ", hiding the code. Nameless roles and fields are listed, and other missing values leave gaps.

Show the type without its category, and only the page frame when the type does not exist. Show unrecognised codes as stored. Leave out nameless roles and fields, along with a heading that would have nothing under it. Mark a missing type name, category, role name, member count or field type clearly in tables.

The card is built from three reads: the type's own row, its roles and its custom fields. Several of the places that write them assume that the stored values are complete. Where they are not, the page either loses real data or shows a label or a cell with nothing in it. I want one consistent treatment of missing values in this card.

The most serious case is the main query. It joins EVEN_TYPE to EVEN_CAT with an INNER JOIN, so a type whose EVEN_CAT_ID points to no category row returns nothing, although its name, notes and codes are all stored. The comment above the query even states this consequence. With a LEFT JOIN the type's row comes back and EVEN_CAT_NAME is null, which ReportQuery reads as empty text. A type that has its category gets the same columns as before.

The second case is an id for which EVEN_TYPE has no row. The present code never tests hasRow() after type.run(), so it writes an h2 with no name in it and goes on to the section loop. The options section would then probably claim "No" for the system and menu flags, since missing booleans read as false, and that is an invented statement about a type that does not exist. Roles or fields left behind under that id could be listed too.

For that case I return run.finish() straight after the query, before the title. CardRun has already begun the page and loaded the section list at that point, so the caller still gets a valid file path and a properly closed page. Throwing an error would be the alternative, but a caller that gets a page today would then have to handle a failure. Writing a "not found" sentence would need a localised string, and I know of none that fits.

The third case is fieldTypeText. For a code outside its table and outside URL and EMAIL it returns an empty string. Take a field named Rank with the stored type LINK. In the text form the present lines give "<em>Rank (), </em>", and the table form gives an empty second cell. Returning h(type) instead gives "<em>Rank (LINK), </em>" and a cell containing LINK. The code may not be pretty, but it tells the reader what is stored. It has to be escaped, because the callers put the function's result into the page as it stands.

An empty type code is different, because there is nothing to show. fieldTypeText still returns an empty string for it, and the two forms handle that in their own way. The text form drops the parentheses and writes "<em>Rank, </em>", while the table form puts a dash in the cell. I prefer this to having fieldTypeText return the dash itself, since "Rank ( - )" reads worse than the name alone.

The dash is not a new convention. The text form of the roles already writes " - " for an empty name, but the table form of the same section leaves the cell empty, and the member count has no substitute in either form. I move that dash into a shared constant with a small helper, valueOrDash, so that the title, the options and the roles use the same mark. The existing mark keeps its exact characters, so a role that already shows a dash in text form looks the same.

I also want one definition of "missing". The role lambda tests isEmpty(), so a name made of spaces passes as a value and prints as blanks. A helper isBlank that trims first covers both cases. It can safely run on HTML text, because escaping changes only markup characters and never turns a blank string into a visible one. The text form of the options uses the same test for the category and the GEDCOM code, so a code made of spaces no longer gets a label of its own there.

A role with neither a male nor a female name is a separate matter. Today the text form prints two dashes and a count for it, and the table form prints two empty cells. Such an entry tells the reader nothing about the event, so I leave it out. If only one of the two names is missing, the role stays. For example, a role with the male name Witness, no female name and a null MEM_COUNT gives a table row with Witness and two empty cells under the present lines. Under the new ones the cells read Witness, " - " and " - ". The same rule applies to a custom field without a name, whatever its type is.

Leaving entries out affects the headings. Both sections use q.hasRow() to decide whether to write anything, which would produce a heading over an empty list if all the rows were nameless. The decision has to come after the filtering, so I first collect the printable rows into a vector and test whether it is empty. The lists are the roles and fields of a single type, so holding them in memory should cost very little.

Filtering in SQL with TRIM would keep the loops closer to their present shape. However, SQLite's TRIM removes only spaces by default, whereas QString::trimmed() also removes tabs and line breaks, so the query and the page would disagree on what counts as blank. Filtering in C++ keeps a single rule. It also leaves both queries untouched, so the entries that remain keep their order.

In the options table I use the dash for the type name and the category but not for GED_CODE. A type without a GEDCOM code is probably quite ordinary, and the text form already treats the code as optional by omitting it. An empty cell is a fair answer there, whereas a type without a name or category is incomplete. The text form keeps omitting an absent category, so a type with a missing category row simply has no category item in that form.

The comments need the same care. The one on the join describes exactly the behaviour I am removing, the one in fieldTypeText describes the empty parentheses, and the one on the options table says that values may be empty without mentioning a mark. I rewrite all three. The warning about passing all the role values in a single arg() call remains valid, so I keep both the comment and the call's form.

Tests should pin a type whose category row is absent, in both option forms, and an id with no type, which should give a page without an h2 or any section. For roles they should cover one missing name, both names missing, and a null count. For fields they should cover an unknown code, a code containing a character that needs escaping, an empty code and a blank name. A type with nothing but nameless roles or fields should produce no heading for that section, and a complete type should produce the same page as before.

@@ -14,9 +14,25 @@
 // title, then walks the section list in order. The options and the note come from that shared row,
 // while roles and custom fields are read by queries of their own using the card's record id. For
 // options, roles and fields, flag 1 gives a table, flag 2 running text, and other flags nothing.
+// An id without a type gets neither title nor sections.
 const QString kHeading = QStringLiteral("<h3 align=\"left\">%1:</h3>");
 // Holds only the opening tag, so whoever writes it must also write the closing one.
 const QString kTable = QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">");
+// Stands where the database holds no value.
+const QString kNoValue = QStringLiteral(" - ");
+
+// True for a value that shows nothing on the page: empty or only white space. Escaping does not
+// change the answer, so both plain and escaped text may be passed.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value that is ready for HTML, or the dash when it is blank.
+QString valueOrDash(const QString& html)
+{
+    return isBlank(html) ? kNoValue : html;
+}
 
 // Turns a stored field type code into the words shown to the reader. It searches a small table
 // first, then handles the two codes that have fixed words.
@@ -37,9 +53,9 @@
         return QStringLiteral("URL");
     if (type == QLatin1String("EMAIL"))
         return QStringLiteral("Email");
-    // An unknown code gives an empty string, not an error. In the text form a field named Rank
-    // would then appear as "Rank (), ".
-    return {};
+    // An unknown code is shown as it is stored, escaped because the callers write the result into
+    // the page as it stands. A missing code stays empty, and each form decides how to show that.
+    return h(type);
 }
 
 // Writes the type's options from a query the caller has already run. It must not move that query
@@ -55,11 +71,13 @@
     // or no.
     const QString yesNoSystem = ctx.text(type.boolean("SYSTEM") ? LocRes::sYes : LocRes::sNo);
     const QString yesNoShow = ctx.text(type.boolean("IS_SHOW") ? LocRes::sYes : LocRes::sNo);
-    // The table form writes all six rows, even where a value is empty, and returns early. The text
-    // form below leaves out an empty category or GEDCOM code.
+    // The table form always writes all six rows and returns early. A missing name or category shows
+    // as a dash, while the GEDCOM code is optional and may leave its cell empty. The text form below
+    // leaves out a blank category or GEDCOM code.
     if (flag == 1) {
         const std::pair<LocRes, QString> rows[] = {
-            {LocRes::sTypeName, type.html("EVEN_TYPE_NAME")}, {LocRes::sCategory, type.html("EVEN_CAT_NAME")},
+            {LocRes::sTypeName, valueOrDash(type.html("EVEN_TYPE_NAME"))},
+            {LocRes::sCategory, valueOrDash(type.html("EVEN_CAT_NAME"))},
             {LocRes::sGedcomCode, type.html("GED_CODE")},     {LocRes::sSystemType, yesNoSystem},
             {LocRes::sShowInMenu, yesNoShow},                     {LocRes::sRecordId, type.number("EVEN_TYPE_ID")},
         };
@@ -77,12 +95,12 @@
     };
     // The name gets a paragraph of its own, and the remaining items share the next one.
     f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sTypeName) + QStringLiteral(": </strong><em>")
-           + type.html("EVEN_TYPE_NAME") + QStringLiteral("</em></p>"));
+           + valueOrDash(type.html("EVEN_TYPE_NAME")) + QStringLiteral("</em></p>"));
     f.line(QStringLiteral("<p>"));
     // The test uses the plain column text, and the escaped form is taken only for output.
-    if (!type.text("EVEN_CAT_NAME").isEmpty())
+    if (!isBlank(type.text("EVEN_CAT_NAME")))
         item(LocRes::sCategory, type.html("EVEN_CAT_NAME"));
-    if (!type.text("GED_CODE").isEmpty())
+    if (!isBlank(type.text("GED_CODE")))
         item(LocRes::sGedcomCode, type.html("GED_CODE"));
     item(LocRes::sSystemType, yesNoSystem);
     item(LocRes::sShowInMenu, yesNoShow);
@@ -105,9 +123,24 @@
     // Within the main and the other roles, the smaller count comes first and the id settles ties.
     // Roles with IS_MAIN 0, 1 and -1 and counts 1, 2 and 1 come out as -1, 1, 0.
     q.run({{{}, card.recordId}});
-    // A type without roles writes neither heading nor table, so this test has to come before the
-    // first line of output.
-    if (!q.hasRow())
+    // One role as the page shows it: every value is ready for HTML, a missing one already a dash.
+    struct Role {
+        QString men;
+        QString miss;
+        QString count;
+    };
+    std::vector<Role> roles;
+    for (; q.hasRow(); q.next()) {
+        const QString men = q.html("MEM_NAME_MEN");
+        const QString miss = q.html("MEM_NAME_MISS");
+        // A role with neither name tells the reader nothing, so it is left out. One name is enough.
+        if (isBlank(men) && isBlank(miss))
+            continue;
+        roles.push_back({valueOrDash(men), valueOrDash(miss), valueOrDash(q.number("MEM_COUNT"))});
+    }
+    // A type without roles to show writes neither heading nor table, so this test has to come
+    // before the first line of output.
+    if (roles.empty())
         return;
     f.line(kHeading.arg(ctx.text(LocRes::sMembersEvent)));
     if (flag == 1) {
@@ -115,28 +148,26 @@
         f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
                    .arg(ctx.text(LocRes::sNameForMen), ctx.text(LocRes::sNameForMiss), ctx.text(LocRes::sMaxNumberMember)));
     }
-    for (; q.hasRow(); q.next()) {
+    for (const Role& role : roles) {
         if (flag == 1) {
             // The three values go into a single arg() call on purpose. With chained calls, a role
             // name that contains "%2" would itself be taken as a placeholder by the next call.
             f.line(QStringLiteral("<tr><td class=\"st2\">%1</td><td class=\"st2\">%2</td><td class=\"st2\">%3</td></tr>")
-                       .arg(q.html("MEM_NAME_MEN"), q.html("MEM_NAME_MISS"), q.number("MEM_COUNT")));
+                       .arg(role.men, role.miss, role.count));
             continue;
         }
-        // Reads the current row of q. An empty name shows as a dash, so the label is not left
-        // without a value. The comma separates it from the item that follows.
-        auto name = [&](LocRes label, const char* column) {
-            const QString v = q.text(column);
-            f.line(QStringLiteral("<strong>") + ctx.text(label) + QStringLiteral(": </strong><em>")
-                   + (v.isEmpty() ? QStringLiteral(" - ") : h(v)) + QStringLiteral(", </em>"));
+        // Writes one name with its label. The comma separates it from the item that follows.
+        auto name = [&](LocRes label, const QString& value) {
+            f.line(QStringLiteral("<strong>") + ctx.text(label) + QStringLiteral(": </strong><em>") + value
+                   + QStringLiteral(", </em>"));
         };
         // In text form each role is a separate paragraph, opened and closed within one pass of the
         // loop.
         f.line(QStringLiteral("<p>"));
-        name(LocRes::sNameForMen, "MEM_NAME_MEN");
-        name(LocRes::sNameForMiss, "MEM_NAME_MISS");
+        name(LocRes::sNameForMen, role.men);
+        name(LocRes::sNameForMiss, role.miss);
         f.line(QStringLiteral("<strong>") + ctx.text(LocRes::sMaxNumberMember) + QStringLiteral(": </strong><em>")
-               + q.number("MEM_COUNT") + QStringLiteral("</em>"));
+               + role.count + QStringLiteral("</em>"));
         f.line(QStringLiteral("</p>"));
     }
     // Only flag 1 opened a table before the loop, so only flag 1 closes one.
@@ -155,7 +186,15 @@
     ReportQuery q(*ctx.project, QStringLiteral("SELECT FIELD_TYPE, FIELD_NAME FROM EVEN_TYPE_FIELD WHERE EVEN_TYPE_ID = "
                                                "? ORDER BY SORT_NO, EVEN_TYPE_FIELD_ID"));
     q.run({{{}, card.recordId}});
-    if (!q.hasRow())
+    // The name and the type text of each field to show, both ready for HTML. A field without a name
+    // is left out, so the test for an empty section has to follow the loop.
+    std::vector<std::pair<QString, QString>> fields;
+    for (; q.hasRow(); q.next()) {
+        const QString name = q.html("FIELD_NAME");
+        if (!isBlank(name))
+            fields.emplace_back(name, fieldTypeText(ctx, q.text("FIELD_TYPE")));
+    }
+    if (fields.empty())
         return;
     f.line(kHeading.arg(ctx.text(LocRes::sAdditionalFields)));
     if (flag == 1) {
@@ -167,13 +206,14 @@
         // and closed after the loop.
         f.line(QStringLiteral("<p>"));
     }
-    for (; q.hasRow(); q.next()) {
-        const QString name = q.html("FIELD_NAME");
-        const QString type = fieldTypeText(ctx, q.text("FIELD_TYPE"));
+    for (const auto& [name, type] : fields) {
         // A field named Rank whose type text is Text becomes a two-cell row for flag 1 and "Rank
-        // (Text), " for flag 2.
+        // (Text), " for flag 2. Without a type the cell holds a dash and the text is "Rank, ".
         if (flag == 1)
-            f.line(QStringLiteral("<tr><td class=\"st2\">%1</td><td class=\"st2\">%2</td></tr>").arg(name, type));
+            f.line(QStringLiteral("<tr><td class=\"st2\">%1</td><td class=\"st2\">%2</td></tr>")
+                       .arg(name, valueOrDash(type)));
+        else if (isBlank(type))
+            f.line(QStringLiteral("<em>%1, </em>").arg(name));
         else
             f.line(QStringLiteral("<em>%1 (%2), </em>").arg(name, type));
     }
@@ -189,14 +229,19 @@
 {
     CardRun run(context, request, sections);
     CardState& card = run.state;
-    // The inner join means that a type whose category row does not exist is not found. The notes
-    // are selected here too, which spares the NOTE section a query of its own.
+    // The left join keeps a type whose category row does not exist; its category then reads as
+    // empty. The notes are selected here too, which spares the NOTE section a query of its own.
     ReportQuery type(*context.project,
                      QStringLiteral("SELECT ET.EVEN_TYPE_ID, EC.EVEN_CAT_NAME, ET.EVEN_TYPE_NAME, ET.NOTES, ET.SYSTEM, "
-                                    "ET.IS_SHOW, ET.GED_CODE FROM EVEN_TYPE AS ET INNER JOIN EVEN_CAT AS EC ON "
+                                    "ET.IS_SHOW, ET.GED_CODE FROM EVEN_TYPE AS ET LEFT JOIN EVEN_CAT AS EC ON "
                                     "ET.EVEN_CAT_ID = EC.EVEN_CAT_ID WHERE ET.EVEN_TYPE_ID = ?"));
     type.run({{{}, request.recordId}});
-    run.file.line(QStringLiteral("<h2 align=\"center\">") + type.html("EVEN_TYPE_NAME") + QStringLiteral("</h2>"));
+    // Without a type there is nothing to name or describe, and roles or fields left under its id
+    // belong to no type, so the page keeps only its frame.
+    if (!type.hasRow())
+        return run.finish();
+    run.file.line(QStringLiteral("<h2 align=\"center\">") + valueOrDash(type.html("EVEN_TYPE_NAME"))
+                  + QStringLiteral("</h2>"));
     run.file.line(QStringLiteral("<br>"));
     for (const ReportSection& row : sections) {
         const int flag = row.flag();
